The benchmark judges every run against a fixed goal of 0.50 and exits with status 0 whether the goal is met or not, so a script has to parse the printed verdict. Let the caller pass `--goal=RATIO` to set the smallest acceptable ratio. With that option, the exit status should be 1 when a printed ratio is below the goal, or when no operation was measured on both sides. A value that is not a positive number should be refused with status 2 before anything is measured. Runs without the option should print and return what they do today.

At the end of `main` the program walks over the operations, computes `ratio` as the raw time divided by our time, and folds `ratio >= 0.5` into `all_met`. It then prints a goal line that ends in "met" or "NOT met" and returns 0 in both cases. A person reading the terminal is served well by that. A script that wants to stop on a slow record manager is not, because it has to match the text of the last line, and the threshold can't be moved without recompiling.

The threshold stands in two places, which have to agree: the comparison with 0.5 and the literal "0.50" in the format string. If the goal becomes adjustable, both must come from the same source, or the program will judge by one number and print another. I therefore keep the number and its text together in a small `Goal` struct whose defaults are 0.5 and "0.50".

There are two needs here, a different threshold and a usable exit status, and I join them in one option, `--goal=RATIO`. Someone who names a goal on the command line is asking for a judgement, so it is reasonable that this run also reports it through the exit status. Simply returning 1 whenever `all_met` is false would be shorter, but it would change what existing invocations get on a slow or busy machine. The `enforced` flag keeps the status at 0 for runs that don't ask.

Take a run whose lowest ratio is 0.60. Today it prints "at least 0.50: met" and returns 0, and there is no way to ask for more. With `--goal=0.75`, the test `ratio >= goal.ratio` fails for that operation, the last line reads "at least 0.75: NOT met", and the status is 1. Without the option the same run still compares with 0.5, prints the same line as now and returns 0.

The second case is an empty comparison. An operation that lacks a time on either side is skipped by the `continue`, and `all_met` starts as true. A run filtered with `--benchmark_filter=RawInsert` has only a raw time, so it prints no rows and still ends with "met". As a printed remark that is merely odd, but as an exit status it would let a mistyped filter pass the check. I count the compared operations, and an enforced goal with a count of 0 writes a message to stderr and returns 1 instead of printing the verdict. A run without the option keeps its present output even then.

A filter that leaves some operations measured on both sides stays legitimate under an enforced goal. Somebody working on inserts may want to judge inserts alone, so I don't demand all six operations. The verdict covers the rows in the table, which is what the `continue` already implies.

For reading the option, the order in `main` matters. `benchmark::Initialize` removes the flags that it recognises from `argv` and lowers `argc`, so I look at what is left straight after it. That is also before `RunSpecifiedBenchmarks`, so a bad value ends the program before any phase has run. Arguments that are neither the benchmark library's nor `--goal` are ignored today, and I leave that alone, since rejecting them could break a command line that works now.

The value itself goes through `std::strtod`, with a check that the whole text was consumed and that the result is finite and above zero. So `--goal=fast`, `--goal=0.5x`, `--goal=` and `--goal=0` are all refused with status 2, which a script can tell from the 1 of a missed goal. The bare word `--goal`, as in `--goal 0.75`, needs care: if it were treated as just another unknown argument, the run would silently fall back to 0.50 and return 0. I send it down the same path with an empty text, so it gets the same message.

For the printed goal I use the text as the caller wrote it rather than formatting the number again. With two decimals, `--goal=0.625` would show a rounded threshold that isn't the one applied. The default text "0.50" keeps the usual line as it is. The table still prints ratios with two decimals, so a ratio of 0.497 appears as 0.50 next to "NOT met"; that is already so today and I leave the table's format alone.

What a check should pin down is mostly the exit status: 0 without the option even when the verdict is "NOT met", 1 for an unreachably high goal such as `--goal=1000`, 0 for a tiny one such as `--goal=0.0001`, 1 for the filter that runs a single side, and 2 for a malformed value. The comment in the loop says that a ratio of 0.50 just meets the goal, which is now true only of the default, so its wording has to follow. The description at the top of the file also gains a paragraph on the option, as that is where a user would look for it.

@@ -8,6 +8,11 @@
 // Operations: insert in random order; get equal by key 0 in random order; get next over the
 // whole file; get equal by key 1 in random order; update (get equal by key 0, then update the
 // record's tail); delete (get equal by key 0, then delete).
+//
+// --goal=RATIO sets the smallest ratio that is accepted, in place of 0.50, and makes the exit
+// status tell the verdict: 0 when every ratio in the table reaches it, 1 when one doesn't or when
+// no operation was measured on both sides, 2 when RATIO is not a positive number. Without the
+// option the verdict is only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -472,6 +479,39 @@
     });
 }
 
+// The smallest ratio, our speed over raw SQLite's, that the verdict accepts.
+struct Goal {
+    double ratio = 0.5;
+    // As the verdict prints it: the caller's own text, so that no digit of it is rounded away.
+    const char* text = "0.50";
+    // True when the caller named the goal, which makes the exit status depend on the verdict.
+    bool enforced = false;
+};
+
+// Reads --goal=RATIO from the arguments that the benchmark library left over; the last one counts.
+// Other arguments are ignored. A value that can't be a goal ends the program with status 2.
+Goal goal_from(int argc, char** argv) {
+    const std::string option = "--goal";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare option is taken too and refused below for its missing value; ignoring it would
+        // silently judge "--goal 0.75" by the default.
+        const bool bare = arg == option;
+        if (!bare && !arg.starts_with(option + "="))
+            continue;
+        const char* text = bare ? "" : argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--goal needs a positive ratio, as in --goal=0.50\n");
+            std::exit(2);
+        }
+        goal = Goal{ratio, text, true};
+    }
+    return goal;
+}
+
 }  // namespace
 
 // Each phase runs once, on the file the phases before it left; ours and raw alternate, so that
@@ -493,10 +533,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the phases run, so that a bad value is refused at once.
+    const Goal goal = goal_from(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-22s %12s %12s %8s\n", "operation", "ours op/s", "raw op/s", "ratio");
     bool all_met = true;
+    int compared = 0;
     for (const char* op :
          {"insert", "get equal key 0", "get next", "get equal key 1", "update", "delete"}) {
         const auto& s = work().seconds;
@@ -506,13 +549,19 @@
         if (o == s.end() || r == s.end())
             continue;
         // Both sides did the same number of operations, so the ratio of speeds is the inverse
-        // ratio of times: 2 s raw and 4 s ours give 0.50, which just meets the goal.
+        // ratio of times: 2 s raw and 4 s ours give 0.50, which just meets the default goal.
         const double ratio = r->second / o->second;
-        all_met = all_met && ratio >= 0.5;
+        all_met = all_met && ratio >= goal.ratio;
+        ++compared;
         std::printf("%-22s %12.0f %12.0f %8.2f\n", op, kRecords / o->second, kRecords / r->second,
                     ratio);
     }
-    std::printf("goal: every ratio (our speed over raw SQLite's) at least 0.50: %s\n",
+    // With nothing compared all_met is still true, which must not pass for a goal that was reached.
+    if (goal.enforced && compared == 0) {
+        std::fprintf(stderr, "--goal: no operation was measured on both sides\n");
+        return 1;
+    }
+    std::printf("goal: every ratio (our speed over raw SQLite's) at least %s: %s\n", goal.text,
                 all_met ? "met" : "NOT met");
-    return 0;
-}
+    return goal.enforced && !all_met ? 1 : 0;
+}
